Key::nameOfKey should give a readable name, but a control-character code that it does not name itself comes back as a raw unprintable character, even a zero byte. It should give the key table's name for such a code, or empty text if there is none.

When nameOfKey finds no name of its own for a code, it returns charText(code), on the assumption that the character is a sensible label. That holds for 65, which gives "A", but not for control characters. The codes 0 to 31 and 127 to 159 have no visible form, so the text that comes back cannot be read on a screen. Code 0 matters in particular, because keyFromName returns 0 for an unknown name, and passing that value on to nameOfKey probably yields a string holding a single zero byte.

The platform's key table already pairs names with codes, and keyboardNameMap exposes it in table order. I will therefore search that map by code before falling back to charText, but for the two control ranges alone. Adding more cases to the switch would copy names that the table holds, and would still leave the unnamed control codes unreadable. Changing charText would be wrong too, because its job is to give the text of a character, and a control character is a legitimate one there. A linear walk is fine, since the map has only 101 entries.

Take code 18, which I expect has no case in the switch. Today it gives the single byte 0x12. Afterwards it gives the name of the first table row with code 18, or an empty string if no row has that code. Code 0 changes from a one-character string to an empty one, assuming the table has no row for 0. Code 233 lies outside both ranges, so it still goes to charText, and so do negative codes.

The check belongs after the switch, so that names decided earlier keep priority. The comment at the top of the file says that all remaining codes go to charText, so it has to be corrected as well. A test should pin down the empty result for 0, the table name for a control code that has a row, and the unchanged "A" for 65.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and key codes, and turns character codes into UTF-8 text.
- * keyFromName searches a map built from the platform's key table, while nameOfKey works from its
- * own ranges and switch and leaves the remaining codes to charText.
+ * keyFromName searches a map built from the platform's key table. nameOfKey tries its own ranges
+ * and switch first, then looks up leftover control characters in that map and leaves the other
+ * remaining codes to charText.
  */
 #include "trelvox/engine/input/Key.h"
 
@@ -74,7 +75,16 @@
         default:
             break;
     }
-    // A code with no name above is shown as its character, so 65 gives "A".
+    // Control characters have no visible form. Such a code takes the name of its first row in the
+    // key table, or gives no text when the table has no row for it.
+    const bool isControl = (code >= 0 && code < 32) || (code >= 127 && code < 160);
+    if (isControl) {
+        for (const auto& [name, tableCode] : keyboardNameMap()) {
+            if (tableCode == code) return name;
+        }
+        return "";
+    }
+    // Any other code with no name above is shown as its character, so 65 gives "A".
     return charText(code);
 }
 
